When ParseRecordJson rejects an object because the record is incomplete, the error says only that a field is missing. Whoever reads the error has to compare the line against all eight fields by hand. The error should also name each field that is absent, in the order the record is written, while the existing wording stays at the front. Which input is accepted must not change.

ParseRecordJson keeps one bit per field in seen and compares the result with AllSeen, which is 255, once the object has been read and only blanks follow it. When the two differ, it calls reader.Fail with the fixed text "a field of the record is missing", and that text ends up in error. The function knows at this point exactly which bits are clear, but it discards that knowledge. The offset does not help either, because the check runs after the whole object has been consumed, so the position is that of the end of the text and not of any gap.

This matters most for a producer other than RecordJson. The header promises that unknown fields are skipped, so a misspelled member name is not an error in itself and shows up only as a missing field. Naming the absent field points straight at the misspelling. I know that the tests print error when a parse fails unexpectedly, so they gain from the names as well.

The bits exist only as enumerators, so I need a mapping from each bit to its JSON name. A small constant table beside the enum does that, listed in the order in which the record is written, so the message is deterministic whatever order the input uses. I considered a separate Fail call per field, but reader keeps only its first failure, so a record that lacks several fields would then name just one of them. I also prefer to append the names to reader.Error after the existing Fail call instead of building a new reason. The present message, offset included, then remains an unchanged prefix, and code that searches for that text still finds it.

Take an object with everything except prefix. Its seen is 191, and today the error begins with "a field of the record is missing" and says nothing about which one. Afterwards the same error ends in ": prefix". For an object that lacks clientTime and peerPort, seen is 245 and the ending becomes ": clientTime, peerPort". An empty object leaves seen at 0, so all eight names follow, starting with serverTime. That is still one short line, which suits a reason string.

The loop runs only when ok is still true and seen differs from AllSeen, so at least one name is always appended, and a syntax error keeps its own message without any names. A complete record never enters the block, and an incomplete one still returns false. A test should pin down one missing field, two missing fields given out of order in the input, and the empty object, and should check that the old wording still comes first. If a ninth field is ever added, the table has to grow together with the enum, so I keep the two next to each other.

@@ -397,6 +397,22 @@
     PrefixSeen = 64,
     TextSeen = 128,
     AllSeen = 255
+  };
+  // The JSON name behind each bit, in the order AppendRecordJson writes the fields. A new field
+  // needs a line here as well as its bit above.
+  struct TField {
+    unsigned Bit;
+    const char* Name;
+  };
+  static constexpr TField Fields[] = {
+      {ServerSeen, "serverTime"},
+      {ClientSeen, "clientTime"},
+      {AddressSeen, "peerAddress"},
+      {PortSeen, "peerPort"},
+      {ApplicationSeen, "application"},
+      {ModuleSeen, "module"},
+      {PrefixSeen, "prefix"},
+      {TextSeen, "text"},
   };
   unsigned seen = 0;
   // The "step || Fail" pattern keeps only the first failure. Each later step runs only while ok is
@@ -453,9 +469,18 @@
   // Only blanks may follow the closing brace. A second object on the same text is rejected.
   ok = ok && (reader.AtEnd() || reader.Fail("text after the object"));
   // AllSeen is the OR of all eight bits, so an empty object, or one that lacks only prefix,
-  // reports a missing field.
+  // reports a missing field. The names of the absent fields follow the offset, e.g.
+  // "a field of the record is missing at offset 2: serverTime, clientTime, ..." for {}.
   if (ok && seen != AllSeen) {
     ok = reader.Fail("a field of the record is missing");
+    const char* separator = ": ";
+    for (const TField& field : Fields) {
+      if ((seen & field.Bit) == 0) {
+        reader.Error += separator;
+        reader.Error += field.Name;
+        separator = ", ";
+      }
+    }
   }
   if (!ok) {
     error = reader.Error;
